The diary navigation tests leave some promised behaviour unchecked. The lookups of a day's first and last workout have no check of their own, and every workout in the tests sits at noon, so a mistake at midnight would go unnoticed. Please cover those lookups for days with several workouts, one or none, and workouts late in the evening and exactly at midnight. Also cover arrow steps from an empty day to a week that has workouts, up to an empty day, and from Sunday to Monday, plus both neighbour preferences where they matter. Program behaviour stays as it is.

The navigation code answers one question again and again: which workouts belong to this day, and which of them is first or last. DiaryNavigation.h declares FirstWorkoutOfDay and LastWorkoutOfDay for that, and the arrow keys, Home and the choice of a neighbour probably all rest on them. These tests reach the two functions at most indirectly, so a fault in one would show up as a wrong arrow step and not as a wrong lookup. I want checks that name the lookup itself.

The second gap is the time of day. The fixture adds e and f with only a day and a name, and AddNamed then uses 0.5, which is noon. With every workout half a day away from the nearest midnight, a day range that starts slightly late, or that includes the following midnight, still gives the right answers. The stored date is a double whose whole part is the day number, so exact midnight is the value where a wrong comparison would matter. I therefore need one workout at that value and one shortly before it.

Two inputs show the difference. Today Wednesday holds d at noon, so a lookup that wrongly takes in Wednesday's midnight for Tuesday still finds nothing on Tuesday and passes. With a workout at 23:00 on Tuesday and another at 00:00 on Wednesday, the last workout of day 1 has to be "late" and the first of day 2 has to be "early". The same faulty lookup would then return "early" for Tuesday and fail. Similarly, NeighbourOf for the Tuesday workout has to return 0, although the next workout in the log is only an hour away.

The arrow table has a case for stepping down from an empty Tuesday, {1, "", DiaryStep::kDown, "8-"}, and I want its counterpart upwards, from day 8 to "1-". That case alone cannot tell first from last, because the target day is empty too. Starting at day -7 and going down must give "0a", while starting at day 14 and going up must give "7f". The pair pins down that the direction decides which end of the target day is selected. A step right from Sunday, day 6, must give "7e", which crosses into the next week.

For NeighbourOf, b is the useful record because it has a workout on either side. The present check asks for b with the earlier one preferred and expects a. Without that preference the result should be c, and having both checks side by side proves that the flag really chooses. For d, which is alone on its day, preferring the earlier one must still give 0 and must not wander back to an earlier day.

I considered moving the fixture's workouts to different hours instead of adding new ones inside a test. That would change the ground under every existing expectation and hide the reason for the odd times. Adding "late" and "early" in the one test that needs them leaves Tuesday empty for the other tests, which depend on it. AddNamed already takes the hour as its last argument, so the shared fixture header needs no change.

The lookups return list positions, and a failed comparison of two iterators says little. A small NameAt helper in the test class turns a position into the workout's notes, or "-" for EndWorkouts(), which matches how Describe writes a day alone. It must compare with the end before dereferencing, since empty days do return the end. The helper returns std::string, so I include that header directly. The lookup cases include day -1 and day 8, which lie outside the days with workouts, so that an empty day before or after all records is covered as well as the empty Tuesday.

The midnight test should also go through StepSelection, because correct lookups do not prove that the arrows use them properly. Going right from "late" must select "early", going up from d must select "early" on the same day, and going up from "early" must leave for the Wednesday before, giving "-5-". All these expectations follow from the comments in DiaryNavigation.h and the way the fixture dates its workouts, so I expect them to hold without touching the program. If one fails, the navigation code needs attention, not the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DiaryFixture.h"
 #include "DiaryNavigation.h"
@@ -19,6 +21,11 @@
         world.AddNamed(kMonday + 7, "f");
     }
 
+    // The name of the workout there, or "-" for the end of the log.
+    std::string NameAt(CDatabase::ConstWorkoutPos position) const {
+        return position == world.Log().EndWorkouts() ? "-" : (*position)->notes;
+    }
+
     DiaryWorld world;
 };
 
@@ -37,6 +44,10 @@
         {0, "", DiaryStep::kDown, "0a"},  // from the day alone: its first
         {0, "", DiaryStep::kUp, "0c"},    // or its last
         {1, "", DiaryStep::kDown, "8-"},
+        {8, "", DiaryStep::kUp, "1-"},
+        {-7, "", DiaryStep::kDown, "0a"},  // from an empty day down: the first there
+        {14, "", DiaryStep::kUp, "7f"},    // and up: the last there
+        {6, "", DiaryStep::kRight, "7e"},  // from Sunday into the next week
         {0, "b", DiaryStep::kRight, "1-"},  // to the next day, which has none
         {1, "", DiaryStep::kRight, "2d"},
         {2, "d", DiaryStep::kLeft, "1-"},
@@ -69,10 +80,44 @@
     auto at = [&](const char* name) { return *log.FindWorkout(world.Named(name)); };
     EXPECT_EQ(NeighbourOf(log, at("a")), world.Named("b"));
     EXPECT_EQ(NeighbourOf(log, at("b"), true), world.Named("a"));
+    EXPECT_EQ(NeighbourOf(log, at("b")), world.Named("c"));
     EXPECT_EQ(NeighbourOf(log, at("c")), world.Named("b"));  // the last: the one before
     EXPECT_EQ(NeighbourOf(log, at("e"), true), world.Named("f"));
     EXPECT_EQ(NeighbourOf(log, at("d")), 0u);  // alone on its day
+    EXPECT_EQ(NeighbourOf(log, at("d"), true), 0u);
     EXPECT_EQ(NeighbourOf(log, log.EndWorkouts()), 0u);
+}
+
+TEST_F(DiaryNavigationTest, ADaysFirstAndLastWorkoutAreFound) {
+    struct Case {
+        int day;  // from kMonday
+        const char* first;
+        const char* last;
+    } cases[] = {{-1, "-", "-"}, {0, "a", "c"}, {1, "-", "-"},
+                 {2, "d", "d"},  {7, "e", "f"}, {8, "-", "-"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameAt(FirstWorkoutOfDay(world.Log(), kMonday + c.day)), c.first) << c.day;
+        EXPECT_EQ(NameAt(LastWorkoutOfDay(world.Log(), kMonday + c.day)), c.last) << c.day;
+    }
+}
+
+// A day starts with its own midnight and ends before the next.
+TEST_F(DiaryNavigationTest, WorkoutsNearMidnightStayOnTheirOwnDay) {
+    const auto late = world.AddNamed(kMonday + 1, "late", 0, 0, 23.0 / 24);
+    const auto early = world.AddNamed(kMonday + 2, "early", 0, 0, 0.0);
+    const CDatabase& log = world.Log();
+    EXPECT_EQ(NameAt(LastWorkoutOfDay(log, kMonday + 1)), "late");
+    EXPECT_EQ(NameAt(FirstWorkoutOfDay(log, kMonday + 2)), "early");
+    EXPECT_EQ(NeighbourOf(log, *log.FindWorkout(late)), 0u);
+    EXPECT_EQ(NeighbourOf(log, *log.FindWorkout(early), true), world.Named("d"));
+
+    auto walk = [&](int day, CDatabase::WorkoutHandle workout, DiaryStep step) {
+        const DiarySelection from{kMonday + day, workout};
+        return world.Describe(StepSelection(log, from, step));
+    };
+    EXPECT_EQ(walk(1, late, DiaryStep::kRight), "2early");
+    EXPECT_EQ(walk(2, world.Named("d"), DiaryStep::kUp), "2early");
+    EXPECT_EQ(walk(2, early, DiaryStep::kUp), "-5-");  // not to Tuesday's workout
 }
 
 }  // namespace
